The fonts that this code takes from the device and font manager are given back by hand, and the rules for doing so are repeated in several functions. A field's realized font, its GDI handle and its line height are set in one function and cleared in another. Its scaled font and handle are split the same way, and the default font's line height has its own nested releases. One missed member would mean a leak or a double release. Please make ownership of these fonts explicit and keep each field's font members consistent in one place. Results, messages and failure behaviour must stay as they are.

Every font that comes from the device and font manager is a counted reference named by a `uint32_t`, with 0 meaning none. Whoever takes one has to call the matching release function: `SpmReleaseFont`, `SpmReleaseRealizedFont` or `SpmReleaseScaledFont`. Nothing in the type says which function applies or who owes the call. At the moment that knowledge is spread over the function bodies and a handful of comments.

The clearest repetition is a field's realization. `GreFieldRealizeFont` saves the old `realized`, stores a new one, derives `fontHandle` and `lineHeight` from it, and then releases the old one. `GreFieldsReleaseFonts` writes the same three members again, this time to 0, null and 0, after its own call of `SpmReleaseRealizedFont`. The three members only make sense together, yet two functions have to remember the full set.

The scaled font has the same split. `releaseScaled` releases and clears `scaled` and `scaledHandle`, while `GreFieldsRealizeScaledFonts` fills them a few statements later. Between the two steps the new reference lives in a bare local called `scaled`, and it is safe only because the statements happen to stand in the right order. I find no leak in the present code. The weakness is that its correctness depends on nobody reordering or extending these lines carelessly.

`defaultFontLineHeight` shows a third form of the same duty. It nests two `if` statements so that the realization is released before the logical font, and it carries a `height` variable through both levels. A further early return inside that nest would skip a release without any warning from the compiler.

I want one small class that owns one reference and releases it in its destructor. The release function is a template argument, so the three kinds of reference become three distinct types and cannot be given back through the wrong function. Copying is deleted, because a copied owner would release the same reference twice. A handle of 0 is accepted and simply leads to no release call, which matches what the manager means by 0.

The alternative of making the record members themselves owners does not work. The field records are packed structures with documented offsets, and they are reached through the handle table, so probably no constructor or destructor runs for them at the right moments. They also belong to a header that other parts of the engine share. The members therefore stay plain `uint32_t`, and ownership passes through the small class only while a value is being replaced. `std::unique_ptr` with a custom deleter is a poor fit too, since its pointer type has to accept null and a plain integer handle does not.

Packing matters for one more detail. A normal `uint32_t&` cannot portably be bound to a member of a packed record, so a swap that takes the member by reference would be rejected by some compilers. I let the owner exchange by value instead: it hands out the reference it holds and receives the field's former one. The assignment to the member then works as it does today, and the owner is left with exactly the reference that has to go.

On top of that I put two functions, one for the realization and one for the scaled font. Each accepts a new handle or 0 and updates every member that depends on it. The former reference is released when the function ends, after the field has stopped naming it. Clearing a field becomes the case of handing over 0, so realizing and releasing follow the same path. `releaseScaled` is then no longer needed.

Take a field whose `realized` is 7 when `SpmRealizeFont` answers 9. Today `GreFieldRealizeFont` stores 9, reads the handle and the line height of 9, and releases 7. Under the new code the owner starts with 9, the exchange puts 9 into the field and leaves 7 in the owner, the handle and the line height are read from 9, and 7 is released on return. If the manager answers 7 again because an equal realization is shared, the field keeps 7 and one of the two references is given back, which is also what happens now.

Now take `GreFieldsRealizeScaledFonts` with three fields whose `font` values are 4, 0 and 5. Today the first field gets a scaled font, the second loses any former one and sets `failed`, the walk stops before the third, and `GreFieldsReleaseScaledFonts` then empties all of them. In the new form the second field is handed 0, its `scaled` is therefore 0, the visitor answers false, and the same cleanup follows. A field without a font still counts as a failure, and the former scaled font of the failing field still goes.

Two orders change inside the functions, and neither should matter to a caller. `GreFieldsReleaseFonts` now clears the members before the manager is told to release, where it used to do so afterwards. For scaled fonts, the new handle is asked for before the former font is released, where today the release comes first. Both follow the rule that `GreFieldRealizeFont` already observes, namely that a field never names a released font, so I prefer having it apply everywhere.

The four walks also repeat the lookup of the record and the check for a handle without one. I put that into one helper, which passes only real records to the visitor and answers whether the walk ran to its end. That answer replaces the `failed` flag, and a handle without a record is still skipped rather than counted as a failure. The walk itself still goes through `GreForEachField`, so the set of fields and their order stay the same.

For the default line height, two local owners declared in sequence are enough. Locals are destroyed in reverse order, so the realization goes before the logical font without any nesting. If `SpmAddFont` answers 0, the function returns 0 at once; if `SpmRealizeFont` answers 0, the font is still released and the result is again 0. The return value is computed before either destructor runs, so the height is read while the realization is alive. `setDefaultLineHeight` goes on replacing 0 with 164.

The public signatures do not move, so the printer change and the opening of a run keep calling the same functions with the same answers. The tests already expect 1 from realizing and releasing, and that holds. Beyond that, a test should pin that a second `GreFieldsReleaseFonts` leaves `realized` at 0 and `fontHandle` null without a further release. Another should check that a failing scaled run leaves both `scaled` and `scaledHandle` empty in every field, including the fields that come after the failing one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "greblock.h"
 #include "grectx.h"
@@ -19,11 +20,57 @@
     return GreRecordAs<GreFieldRec>(ctx, field, GRE_KIND_FIELD);
 }
 
-// Clearing both members makes a second call harmless and leaves no handle to a released font.
-void releaseScaled(GreFieldRec* field) {
-    if (field->scaled) SpmReleaseScaledFont(field->scaled);
-    field->scaled = 0;
-    field->scaledHandle = nullptr;
+// Calls visit with the record of each field until it answers false; whether the walk ran to its
+// end. A handle without a record is passed over.
+template <typename Visit>
+bool eachField(GreEngineContext* ctx, const Visit& visit) {
+    bool goOn = true;
+    GreForEachField(ctx, [&](uint32_t handle) {
+        if (GreFieldRec* field = fieldOf(ctx, handle)) goOn = visit(field);
+        return goOn;
+    });
+    return goOn;
+}
+
+// One counted reference of the device and font manager, given back at the end of the owner's
+// scope; 0 is no reference.
+template <int (*Release)(uint32_t)>
+class SpmReference {
+public:
+    explicit SpmReference(uint32_t handle) : handle_(handle) {}
+    ~SpmReference() {
+        if (handle_) Release(handle_);
+    }
+    SpmReference(const SpmReference&) = delete;
+    SpmReference& operator=(const SpmReference&) = delete;
+
+    uint32_t get() const { return handle_; }
+    // Hands its reference out and owns the other one from then on. By value, as a member of a
+    // packed record cannot be bound to a uint32_t&.
+    uint32_t exchange(uint32_t other) { return std::exchange(handle_, other); }
+
+private:
+    uint32_t handle_;
+};
+
+using LogicalFont = SpmReference<SpmReleaseFont>;
+using RealizedFont = SpmReference<SpmReleaseRealizedFont>;
+using ScaledFont = SpmReference<SpmReleaseScaledFont>;
+
+// The field takes over a realization, or none for 0, with the members that depend on it. The
+// former one is released on return, when the field no longer names it.
+void holdRealized(GreFieldRec* field, uint32_t realized) {
+    RealizedFont reference(realized);
+    field->realized = reference.exchange(field->realized);
+    field->fontHandle = realized ? SpmGetFontHandle(realized) : nullptr;
+    field->lineHeight = realized ? SpmGetFontLineHeight(realized) : 0;
+}
+
+// The same for the font scaled to the run's zoom.
+void holdScaled(GreFieldRec* field, uint32_t scaled) {
+    ScaledFont reference(scaled);
+    field->scaled = reference.exchange(field->scaled);
+    field->scaledHandle = scaled ? SpmGetScaledFontHandle(scaled) : nullptr;
 }
 
 // Family, pitch and character set of the default font's face on the report's device.
@@ -33,19 +80,14 @@
 
 // The line height of the default font on the report's device; 0 when none comes.
 int32_t defaultFontLineHeight(GreEngineContext* ctx) {
-    int32_t height = 0;
     if (!ctx->device) return 0;
     // The font and its realization are held only long enough to read the height, and are given
-    // back in the reverse order of taking them. If either step fails the height stays 0, which
+    // back in the reverse order of taking them. If either step fails the height is 0, which
     // setDefaultLineHeight replaces with the fixed 164.
-    if (const uint32_t font = SpmAddFont(&ctx->defaultFont)) {
-        if (const uint32_t realized = SpmRealizeFont(ctx->device, font)) {
-            height = SpmGetFontLineHeight(realized);
-            SpmReleaseRealizedFont(realized);
-        }
-        SpmReleaseFont(font);
-    }
-    return height;
+    const LogicalFont font(SpmAddFont(&ctx->defaultFont));
+    if (!font.get()) return 0;
+    const RealizedFont realized(SpmRealizeFont(ctx->device, font.get()));
+    return realized.get() ? SpmGetFontLineHeight(realized.get()) : 0;
 }
 
 void setDefaultLineHeight(GreEngineContext* ctx) {
@@ -59,16 +101,12 @@
 // released font. Without a device or a font, the field ends with no realization, a null handle and
 // a line height of 0.
 void GreFieldRealizeFont(GreEngineContext* ctx, GreFieldRec* field) {
-    const uint32_t old = field->realized;
-    field->realized = ctx->device && field->font ? SpmRealizeFont(ctx->device, field->font) : 0;
-    field->fontHandle = field->realized ? SpmGetFontHandle(field->realized) : nullptr;
-    field->lineHeight = field->realized ? SpmGetFontLineHeight(field->realized) : 0;
-    if (old) SpmReleaseRealizedFont(old);
+    holdRealized(field, ctx->device && field->font ? SpmRealizeFont(ctx->device, field->font) : 0);
 }
 
 int GreFieldsRealizeFonts(GreEngineContext* ctx) {
-    GreForEachField(ctx, [&](uint32_t handle) {
-        if (GreFieldRec* field = fieldOf(ctx, handle)) GreFieldRealizeFont(ctx, field);
+    eachField(ctx, [&](GreFieldRec* field) {
+        GreFieldRealizeFont(ctx, field);
         return true;
     });
     return 1;
@@ -77,13 +115,8 @@
 // The zeroed members matter afterwards: GreFieldRealizeFont releases whatever realization it finds
 // in the field, so a stale one would be released twice.
 int GreFieldsReleaseFonts(GreEngineContext* ctx) {
-    GreForEachField(ctx, [&](uint32_t handle) {
-        if (GreFieldRec* field = fieldOf(ctx, handle)) {
-            if (field->realized) SpmReleaseRealizedFont(field->realized);
-            field->realized = 0;
-            field->fontHandle = nullptr;
-            field->lineHeight = 0;
-        }
+    eachField(ctx, [](GreFieldRec* field) {
+        holdRealized(field, 0);
         return true;
     });
     return 1;
@@ -93,24 +126,15 @@
 // and the answer is 1, or none keeps one and the answer is 0. A field without a font counts as a
 // failure too.
 int GreFieldsRealizeScaledFonts(GreEngineContext* ctx, bool tell) {
-    bool failed = false;
-    GreForEachField(ctx, [&](uint32_t handle) {
-        GreFieldRec* field = fieldOf(ctx, handle);
-        if (!field) return true;
+    const bool complete = eachField(ctx, [&](GreFieldRec* field) {
         const uint32_t scaled =
             field->font ? SpmRealizeScaledFont(ctx->device, field->font, ctx->zoomNumerator, ctx->zoomDenominator) : 0;
         // The field's former scaled font goes even when the new one failed, so the failing field
         // is left empty like the others.
-        releaseScaled(field);
-        if (!scaled) {
-            failed = true;
-            return false;
-        }
-        field->scaled = scaled;
-        field->scaledHandle = SpmGetScaledFontHandle(scaled);
-        return true;
-    });
-    if (!failed) return 1;
+        holdScaled(field, scaled);
+        return scaled != 0;
+    });
+    if (complete) return 1;
     // The fields before the failing one would keep fonts that the failed run never
     // releases.
     GreFieldsReleaseScaledFonts(ctx);
@@ -123,8 +147,8 @@
 }
 
 int GreFieldsReleaseScaledFonts(GreEngineContext* ctx) {
-    GreForEachField(ctx, [&](uint32_t handle) {
-        if (GreFieldRec* field = fieldOf(ctx, handle)) releaseScaled(field);
+    eachField(ctx, [](GreFieldRec* field) {
+        holdScaled(field, 0);
         return true;
     });
     return 1;
